A critical server notice written on several lines is hard to read in the banner, because the words on either side of a line break or tab run together. The banner should show such a notice as one line with those words separated by a blank, so that pilots can read urgent warnings at a glance.

show_critical_banner passes notice->body straight to display_safe_text and draws the result. That function strips control characters and puts nothing in their place, and line breaks and tabs are control characters. A body of "Restart in 5 min\nDock now" therefore reaches show_critical_notice_frame as "Restart in 5 minDock now". The strip holds a single row, so keeping the breaks is no option, but the separation they carried should survive as a blank.

I turn the breaks into blanks before the cleaning step, in a small helper next to the banner. Afterwards it is too late, because the cleaned text no longer tells where a break was. Changing display_safe_text itself would affect any other text that goes through it, and names in particular are probably better off without extra blanks. The helper handles line feed, carriage return and tab only. Other control characters still go to display_safe_text and are dropped there as today.

A run of breaks should give one blank, so the helper remembers that a break is pending and writes the blank only when an ordinary character follows. "Server restart\r\n\r\n- dock now\n" comes out as "Server restart - dock now", where the present lines give "Server restart- dock now". Breaks at the start or the end add nothing, and a break beside an existing blank adds no second one. Working on bytes is safe, because these three values never occur inside a multi-byte UTF-8 sequence. A body without breaks or tabs comes through unchanged.

Lifetime needs care. display_safe_text returns its input when there is nothing to remove, so body can now be a view into the helper's string as well as into scratch. That string has to be a named local that lives until the banner is drawn, and the comment there should cover both. The price is one copy of the body per frame while a notice is up, which is negligible. A test should go through show_chat_hud with a critical notice and pin down the single break, the "\r\n\r\n" run, the trailing break and a body without any break.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The notice's text for the banner's single row: a run of line breaks and tabs becomes one blank,
+// and none at either end or beside a blank. display_safe_text would drop them and join the words.
+std::string join_notice_lines(std::string_view body)
+{
+    std::string line;
+    line.reserve(body.size());
+    bool break_pending = false;
+    for (char const c : body) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && c != ' ' && !line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        break_pending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void show_critical_banner(const ChatState& chat, ChatClock::time_point now)
 {
     const net::ChatMessage* notice = choose_critical_notice(chat.store, now);
     if (!notice)
         return;
     std::string const countdown = critical_notice_countdown(chat.store, *notice, now);
-    // Declared outside the call so that a view into it stays valid until the banner is drawn.
+    // Both declared outside the call: the body is a view into one of them until the banner is drawn.
+    std::string const line = join_notice_lines(notice->body);
     std::string scratch;
-    std::string_view const body = display_safe_text(notice->body, scratch);
+    std::string_view const body = display_safe_text(line, scratch);
     if (begin_ui_area(critical_notice_area_id, critical_notice_anchor, critical_notice_offset))
         show_critical_notice_frame(body, countdown);
     end_ui_area();
